When writing a member's label record onto a weld bead fails partway, the bead keeps a group holding only the records written before the failure. A later reader cannot tell that incomplete set from a complete one. The label group and its records should stay on the bead only if every member's record was written. The returned status, the record order and successful runs should stay as they are.

JMWriteWeldMemberPartLabels gathers the owners of the label attributes, makes one group from them with pf::GroupCreate, and then calls WriteMemberLabelRecord once per member. The loop returns at the first negative result. Nothing takes the group back at that point, and the comment above the loop says so: the records of lower index are already written. The status tells the caller that something failed, but the model still holds a group that looks like a normal label group with fewer members. This matters most where a caller does not abandon its work. The fillet bead passes a failed status to its own fail path, whereas the groove weld stores the status in a variable called labels, so it probably treats a label failure more leniently; that still has to be checked.

The cause is that the group is a bare int that nobody owns between its creation and the last record. I move the creation and the loop into one helper, WriteMemberLabelGroup, where a pf::TempEntity holds the tag. That type deletes its entity at the end of its scope if the entity still exists, unless the tag was released. I release it only after the loop finishes, so each early return removes the group without any cleanup code of its own. An explicit pf::DeleteIfAlive before the return in the loop would also work, but a further return added later could easily miss it. Undoing the work inside WriteMemberLabelRecord would be the wrong level: the label weld calls that function directly with a group of its own, and it knows only one record.

Take three members where the record at index 1 gives -5. Today the function returns -5 and leaves a group carrying the record of index 0. With the helper it still returns -5, but the group is deleted. If the three results are 0, 1 and 0, both forms return S_OK and keep the group with three records, because only a negative result counts as failure.

A few edges need care. If pf::GroupCreate reports an error or gives tag 0, the result is still E_FAIL; should it report an error and yet hand back a live tag, that entity now goes too. An empty member list still leaves a group without records and returns S_OK, since no write failed. The cleanup covers the group and what is written on it, not anything done to the bead earlier in the function. I rely on the records disappearing with their group, which is probably so because they are written on the group's tag, but it should be confirmed against pf::WriteWeldLabelRecord.

A test should make the second of three record writes fail, then check that the negative status comes back unchanged and that no label group remains on the bead. A second test should cover full success, including a positive result from one write, and check that the group survives with one record per member in input order.

@@ -52,6 +52,23 @@
     return out;
 }
 
+// Groups the owners of a bead's labels and writes every member's record on that group. The group
+// outlives the call only with its full set of records. 0, E_FAIL when no group could be made, or
+// the negative result of the record that failed.
+HRESULT WriteMemberLabelGroup(const std::vector<int>& owners, const WeldMemberPartList& members) {
+    // Deleted on every way out before the release below.
+    pf::TempEntity group;
+    if (pf::GroupCreate(owners, group.Out()) != 0 || !group.Tag()) return E_FAIL;
+    // The index ties a record to its member's place in the input order. The first negative result
+    // ends the loop, and the records of lower index go with the group.
+    for (std::size_t j = 0; j < members.size(); ++j) {
+        const int r = WriteMemberLabelRecord(group.Tag(), static_cast<int>(j), members[j]);
+        if (r < 0) return r;
+    }
+    group.Release();
+    return S_OK;
+}
+
 }  // namespace
 
 // An entry is appended only after both its identifier and its data have been read, so on failure
@@ -116,13 +133,7 @@
         if (pf::AttribAskOwner(a, &owner) != 0) return E_FAIL;
         owners.push_back(owner);
     }
-    int group = 0;
-    if (pf::GroupCreate(owners, &group) != 0 || !group) return E_FAIL;
-    // The index ties a record to its member's place in the input order. The first negative result
-    // ends the loop, with the records of lower index already written.
-    for (std::size_t j = 0; j < members.size(); ++j)
-        if (const int r = WriteMemberLabelRecord(group, static_cast<int>(j), members[j]); r < 0) return r;
-    return S_OK;
+    return WriteMemberLabelGroup(owners, members);
 }
 
 int WriteMemberLabelRecord(int group, int index, const WeldMemberPartEntry& e) {
